A Theme.ini without a byte order mark is always read as UTF-8. Many such files come from Windows editors that save them in Windows-1252, and there every accented letter, typographic quote or euro sign comes back as the replacement character U+FFFD. A font or file name in such a value is then wrong, and a section or key name with such a letter cannot be found. Text in an unmarked file that is not valid UTF-8 should be read as Windows-1252. Lines that are valid UTF-8 must keep reading as they do now, even beside Windows-1252 lines, and so must files with a byte order mark.

DecodeFile looks for two byte order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Everything else goes to QString::fromUtf8. That function never reports a failure: a byte sequence that is not valid UTF-8 simply becomes U+FFFD. An unmarked file saved in Windows-1252 therefore loses its non-ASCII characters without any error, and nothing later can recover them, because the original byte is gone from the text.

Take the line "Name=Café" saved in Windows-1252 with a Windows line end. The last letter is the single byte E9, followed by 0D 0A. In UTF-8, E9 announces a three-byte sequence and 0D cannot continue it, so the present code yields "Caf" followed by U+FFFD. With the fallback, the line fails as UTF-8 and is decoded again as Windows-1252, where E9 is é, so the value is "Café". The same line saved in UTF-8 carries C3 A9, which is valid, and it gives "Café" both before and after.

The obvious cheap fix is to fall back to QString::fromLatin1, but Latin-1 and Windows-1252 differ from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the typographic quotes, the dashes and letters such as Š and Œ. Byte 93 should give the opening quote U+201C and not the control character U+0093. I therefore decode with fromLatin1 first and then replace that one range from a table of 32 entries. Five bytes in the range have no character in Windows-1252, namely 81, 8D, 8F, 90 and 9D, and they keep the control character of the same number.

I prefer a small table to asking Qt for a converter by name. Whether QStringDecoder knows Windows-1252 depends on the Qt version and on how it was built, and a theme should not read differently on two machines for that reason. The system's own encoding is no help either, since on a current Linux desktop it is nearly always UTF-8, which is the very decoding that has just failed.

The next question is how much text a single invalid byte should affect. If the whole file switched to Windows-1252, one stray byte in a comment would turn every correct UTF-8 name elsewhere into two or three wrong characters. Today such a file loses only the stray byte, so that would be a step back. Deciding line by line avoids it: a line that is valid UTF-8 gives the same text as now, and only a line that would contain replacement characters for invalid bytes changes. Cutting at the byte 0A is safe, because neither encoding uses that byte inside another character.

Each piece keeps its line feed, so the decoded text has the same line structure as the file. This also means that a sequence broken off at the end of a line meets the line feed and counts as invalid. The last line may have no line feed, and there the decoder needs care: in its default mode QStringDecoder keeps an incomplete sequence for the next call and does not report an error. A file ending directly in E9 would then pass as valid and lose the letter. The Stateless flag makes an incomplete sequence an error, so I set it.

A second flag, ConvertInitialBom, is needed because I now start a decoder for every line. Without it, each decoder would drop a U+FEFF at the start of its own line, whereas fromUtf8 on the whole text skips one only at the very start. An unmarked file has none at its start, so keeping the character preserves what valid UTF-8 gives today.

Some ambiguity remains by nature. A Windows-1252 line whose non-ASCII bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", still reads as é, exactly as it does now. That combination is rare in real text, and preferring UTF-8 is the right order. The two branches for marked files stay as they are, because a byte order mark states the encoding and there is nothing to guess.

Theme values are looked up with ReadString in Themes.cpp, and some are then converted with ThemeTextToInt32 or ThemeTextToInt64. Numbers are plain ASCII, so their results do not move. Callers will notice the difference in names, and in sections or keys whose own names contain such letters. FromText starts at Parse and receives text that is already decoded, so it is not affected.

A test has to go through the constructor that takes a path, with raw bytes written to a temporary file. It should pin down E9 in the middle of a file and as its last byte, bytes 80 and 93 for the table, and a file with one UTF-8 line and one Windows-1252 line in which both values come out right. A file marked with EF BB BF that contains an invalid byte should still give U+FFFD for it.

@@ -3,7 +3,8 @@
  * constructor reads the file, decodes it and hands it to Parse, which fills the table once;
  * ReadString then only looks up. FromText enters at Parse and skips the file. The two integer
  * conversions share ParseInteger, which yields sign, notation and magnitude, and each applies its
- * own range.
+ * own range. A file without a byte order mark is decoded line by line, each line as UTF-8 or, where
+ * it is not valid UTF-8, as Windows-1252.
  */
 #include "themes/ThemeIni.h"
 
@@ -17,12 +18,60 @@
 
 // The profile functions' buffer holds this many characters with the closing null.
 constexpr qsizetype kValueBuffer = 2048;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the one range where it differs from Latin-1. The
+// five bytes without a character there (81, 8D, 8F, 90, 9D) keep the control character of the
+// same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString ValueKey(const QString& section, const QString& key)
 {
     // Parse splits the text at line feeds, so no stored section or key contains one and two
     // different pairs cannot join into the same text.
     return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
+QString DecodeLine(const QByteArray& line)
+{
+    // Stateless makes a sequence cut off by the end of the file an error; otherwise the decoder
+    // would keep it for a next call. ConvertInitialBom keeps a U+FEFF at the start of a line, as
+    // decoding the text in one piece does.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8(line);
+    return utf8.hasError() ? DecodeWindows1252(line) : text;
+}
+
+// Decided for each line, so that one stray byte does not spoil the valid UTF-8 of the others. A
+// line feed is the same byte in both encodings and never part of another character.
+QString DecodeUnmarked(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        text += DecodeLine(bytes.mid(start, end - start));
+        start = end;
+    }
+    return text;
 }
 
 QString DecodeFile(const QByteArray& bytes)
@@ -32,7 +81,7 @@
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    return QString::fromUtf8(bytes);
+    return DecodeUnmarked(bytes);
 }
 
 int HexValue(QChar c)
